Two rules in the test helpers are written out twice. `word_at` and `tag_at` each spell out the same check that four bytes fit in the image, and `to_hex_text` and `digits_of` each format bytes as two hex digits. If one copy changes without the other, helpers that tests compare against each other disagree. State each rule once, and keep what these helpers return and report unchanged.

`word_at` and `tag_at` open with the same condition: a negative offset, or `offset + 4` greater than `image.size()`, means the read lies outside the image. They differ only in what follows, since `word_at` records a test failure and returns 0 while `tag_at` quietly returns an empty string. `to_hex_text` and `digits_of` also overlap, because each keeps a three-character buffer and runs `std::snprintf` with "%2.2x" for each byte. In `to_hex_text` that formatting is mixed with the line feed rule, which needs one condition for every 16th byte and another for the last byte. The tests build input files with `to_hex_text` and compare images through `digits_of`, so the two should not be able to drift apart.

For the range check I want a small predicate in an unnamed namespace, `holds_four_bytes`, which says only whether the four bytes fit. I could instead have `tag_at` go through `word_at` and unpack the value, but then a tag outside the image would record a failure, and the comment in `tag_at` rules that out explicitly. A predicate leaves each function its own response. It is the exact negation of the present condition, and it keeps the cast to `std::size_t` after the sign test. With an 8-byte image, offset 4 gives 4 + 4 = 8, which is not greater than 8, so it is accepted today, and 8 <= 8 accepts it afterwards. Offset 5 gives 9 and is refused both ways, so `word_at` still reports it and returns 0, and `tag_at` still returns "".

For the hex text, `digits_of` already does all the formatting, and the header declares it, so `to_hex_text` can call it even though its definition comes later. What remains is to cut the digit string into pieces of 32 characters, the digits of 16 bytes, and end each piece with a line feed. A shared helper that formats one byte would also work, but it would leave two byte loops and the two-part line feed condition in place.

The cases to watch are the line boundaries. For 17 bytes counting from 0x00, the present loop adds a line feed at index 15 and another at index 16, giving one line of 32 digits and a second line "10". The new loop takes pieces at positions 0 and 32 of a 34-character string and gives the same two lines. For exactly 16 bytes, both halves of the present condition hold at index 15 but only one line feed is added. The new loop also runs once, because position 32 is not less than 32. Empty input never enters either loop and still gives empty text.

The price is a temporary string of two characters per byte. The largest input I know of in the tests is 0x100000 bytes, so that is about two million characters, which is harmless in a test helper. The comment about "%2.2x" has to move to `digits_of`, where the format string remains. No signature changes, so the existing tests need no adjustment. If I wanted to pin this down directly, I would check `to_hex_text` with 0, 16 and 17 bytes, and `tag_at` at the last offset that fits and at the one after it.

@@ -12,10 +12,19 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+// True when the four bytes at offset, a word or a tag, lie wholly inside the image.
+bool holds_four_bytes(const std::vector<std::uint8_t>& image, int offset) {
+    return offset >= 0 && static_cast<std::size_t>(offset) + 4 <= image.size();
+}
+
+}  // namespace
+
 // A word outside the image records a test failure and reads as 0, which walk_sections treats as
 // the chain's end.
 std::uint32_t word_at(const std::vector<std::uint8_t>& image, int offset) {
-    if (offset < 0 || static_cast<std::size_t>(offset) + 4 > image.size()) {
+    if (!holds_four_bytes(image, offset)) {
         ADD_FAILURE() << "word at " << offset << " lies outside an image of " << image.size() << " bytes";
         return 0;
     }
@@ -28,7 +37,7 @@
 std::string tag_at(const std::vector<std::uint8_t>& image, int offset) {
     // Unlike word_at, a tag outside the image is not a failure; it just reads as "" and so fails
     // any tag comparison.
-    if (offset < 0 || static_cast<std::size_t>(offset) + 4 > image.size()) return "";
+    if (!holds_four_bytes(image, offset)) return "";
     return std::string(image.begin() + offset, image.begin() + offset + 4);
 }
 
@@ -51,14 +60,13 @@
 }
 
 std::string to_hex_text(const std::vector<std::uint8_t>& bytes) {
+    const std::string digits = digits_of(bytes);
     std::string text;
-    char digits[3];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // "%2.2x" gives two lowercase digits. A line feed follows every 16th byte and the last
-        // byte, so empty input gives empty text.
-        std::snprintf(digits, sizeof digits, "%2.2x", bytes[i]);
-        text += digits;
-        if (i % 16 == 15 || i + 1 == bytes.size()) text += '\n';
+    // A full line holds the 32 digits of 16 bytes. The last line may be shorter but also ends in a
+    // line feed, and empty input gives empty text.
+    for (std::size_t at = 0; at < digits.size(); at += 32) {
+        text += digits.substr(at, 32);
+        text += '\n';
     }
     return text;
 }
@@ -67,6 +75,7 @@
     std::string text;
     char digits[3];
     for (const std::uint8_t b : bytes) {
+        // "%2.2x" gives two lowercase digits.
         std::snprintf(digits, sizeof digits, "%2.2x", b);
         text += digits;
     }
